The fake screen in the recorder interactor tests cannot tell most recording problems apart. Only a missing camera has its own word in the call log. A lost camera, an unreadable volume and a silent microphone are all logged as "other", and the end of a problem is logged without saying which problem ended. An interactor that passed on the wrong problem could therefore go unnoticed. The log should identify the problem both when it is reported and when it is over, and a test should check this for several problems, including two that overlap.

The weakness sits in `FakeOutput`. `showRecordingProblem` compares the problem with `RecordingProblem::noCamera` and logs "noCamera" for that value and "other" for the rest, adding "(ended)" when the recording has stopped for good. `recordingProblemOver` does not even name its parameter and logs the fixed word "problemOver". The comment above the first function admits the consequence, that a test here cannot tell the remaining problems apart.

That matters because the problem is the main content of these two calls. `RecordingProblem` has eight values, and the driver would need to react quite differently to a pulled card than to a silent microphone. If the interactor passed on a fixed value or mixed two of them up, the fake would hide it as long as neither value was `noCamera`. For the end of a problem it would hide any mix-up at all.

Two inputs show the difference. Today `recordingProblem(RecordingProblem::cameraLost, false)` and the same call with `storageMissing` both leave "other" in the log, while `cannotWrite` with `true` leaves "other(ended)". With a word per problem they become "cameraLost", "storageMissing" and "cannotWrite(ended)". Likewise, `problemOver(RecordingProblem::storageMissing)` gives "problemOver" now, and gives "storageMissing(over)" once the fake uses its argument.

I put the words in a small free function, `wordFor`, placed before `FakeOutput`, because both output calls need the same mapping. Storing the received `RecordingProblem` values in a separate vector would also work, but it would break the idea behind these fakes: calls are logged as words so that one comparison covers content and order together. A second container would lose the order between a problem and the other reports around it.

The mapping is a `switch` over all eight enumerators without a `default` branch. A compiler that warns about unhandled enumerators can then point here when someone adds a problem, whereas a `default` would quietly bring back a catch-all like "other". A return after the `switch` is still needed for a value outside the enumerators, and "unknown" makes such a value obvious in a failed comparison. The words are spelled exactly like the enumerators, so a failure message leads straight to the value.

Existing expectations have to keep their meaning. The word for `noCamera` stays "noCamera" and the suffix stays "(ended)", so the "noCamera(ended)" expected by the test for engine reports still matches. The end of a problem does get a different word, built from the problem's name plus "(over)" in the same style as the other suffix. The old comment about indistinguishable problems would become false, so it has to be replaced, and the opening comment of the file can mention the naming too.

The new test should go through the registered observer, because that is how reports really arrive. It first loses the camera and gets it back, which is the simple pair. Then the storage goes missing, the microphone falls silent while the storage is still missing, and only the storage recovers. That overlap is the valuable part: "storageMissing(over)" must follow "microphoneSilent", so an interactor that reported the latest problem as over instead of the one it was told about would fail. A final `cannotWrite` with `true` checks that the ended flag goes with a problem other than `noCamera`.

The test relies on the interactor forwarding the problem and the flag as they are and adding no further output calls. The matching signatures of the observer and the output suggest that it does, but the bodies of `recordingProblem` and `problemOver` in the interactor still have to be checked for this. I also assert that the observer can be locked before calling it, so a missing registration ends the test with a clear failure rather than a null dereference. The remaining problems get their words without needing a report each, since the point is that the log tells problems apart, and this sequence shows that with four of them.

@@ -3,7 +3,7 @@
  * registers it as the engine's observer; from then on engine reports come in through that observer
  * and leave as calls on the output, some of them shaped by the stored settings. Focus changes go
  * the other way, to the engine and into the user settings. Both fakes log calls as words, so one
- * comparison checks content and order together.
+ * comparison checks content and order together; the output logs a recording problem by its name.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,30 @@
     Size drawableSize;
 };
 
+// The enumerator's own name. There is no default branch, so that the compiler can warn about a
+// problem added without a word here.
+const char* wordFor(RecordingProblem problem) {
+    switch (problem) {
+        case RecordingProblem::cameraLost:
+            return "cameraLost";
+        case RecordingProblem::noCamera:
+            return "noCamera";
+        case RecordingProblem::cannotWrite:
+            return "cannotWrite";
+        case RecordingProblem::storageFull:
+            return "storageFull";
+        case RecordingProblem::storageMissing:
+            return "storageMissing";
+        case RecordingProblem::writerFailed:
+            return "writerFailed";
+        case RecordingProblem::storageNotWritable:
+            return "storageNotWritable";
+        case RecordingProblem::microphoneSilent:
+            return "microphoneSilent";
+    }
+    return "unknown";
+}
+
 class FakeOutput final : public RecorderInteractorOutput {
 public:
     void configureRenderView(const RenderViewSettings& settings, bool locked) override {
@@ -68,13 +92,13 @@
     }
     void showStorageFullAlert() override { calls.push_back("storageFull"); }
     void showNoCameraAccessAlert() override { calls.push_back("noCameraAccess"); }
-    // Only noCamera has a word of its own; the remaining problems are logged as other, so a test
-    // here cannot tell them apart.
+    // Both calls log which problem they are about, so a test can tell one from another.
     void showRecordingProblem(RecordingProblem problem, bool ended) override {
-        calls.push_back(std::string(problem == RecordingProblem::noCamera ? "noCamera" : "other") +
-                        (ended ? "(ended)" : ""));
+        calls.push_back(std::string(wordFor(problem)) + (ended ? "(ended)" : ""));
     }
-    void recordingProblemOver(RecordingProblem) override { calls.push_back("problemOver"); }
+    void recordingProblemOver(RecordingProblem problem) override {
+        calls.push_back(std::string(wordFor(problem)) + "(over)");
+    }
     std::vector<std::string> calls;
     RenderViewSettings renderViewSettings;
 };
@@ -118,6 +142,23 @@
                                   "noCameraAccess", "noCamera(ended)", "didStop"}));
 }
 
+TEST_F(RecorderInteractorTest, ProblemsReachTheScreenByName) {
+    interactor_->prepareRecording();
+    auto observer = engine_->observer.lock();
+    ASSERT_TRUE(observer != nullptr);
+    observer->recordingProblem(RecordingProblem::cameraLost, false);
+    observer->problemOver(RecordingProblem::cameraLost);
+    // Two problems at once: the one that is over is the earlier one, not the latest reported.
+    observer->recordingProblem(RecordingProblem::storageMissing, false);
+    observer->recordingProblem(RecordingProblem::microphoneSilent, false);
+    observer->problemOver(RecordingProblem::storageMissing);
+    observer->recordingProblem(RecordingProblem::cannotWrite, true);
+    EXPECT_EQ(output_->calls, (std::vector<std::string>{
+                                  "cameraLost", "cameraLost(over)", "storageMissing",
+                                  "microphoneSilent", "storageMissing(over)",
+                                  "cannotWrite(ended)"}));
+}
+
 TEST_F(RecorderInteractorTest, ConfiguringTheViewAndTheFocusLock) {
     // Set before the view is configured, because the lock state handed to the output comes from
     // the stored user setting.
